When bench_progress cannot find the data folder, write or read the generated history, read all the rounds back, count any days, or create the 成绩 window, it ends with exit code 1 and prints no reason. These stops also leave the temporary data folder behind, with whatever history was already written in it. Each of these failures should say on stderr what went wrong, using the file layer's own message and path where a file is the cause. The temporary folder should be removed on these exits too. Exit codes, measured figures and stdout output should stay as they are.

The benchmark has three bare `return 1` statements: after `ReplaceWholeFile`, after the history is read and counted, and after `dlg.Create`. Whoever runs it sees an exit code and perhaps the figures of the sizes already finished, but no cause. The middle check is the least helpful, because it joins two conditions, a wrong number of records and an empty `shown.days`, so even someone with the source open cannot tell which one held.

The information is already there and gets dropped. The file calls return a `FileResult` with a `message` written for the user and the `path` it concerns. The present code takes only `.path` from `UserDataFile`, tests the result of `ReplaceWholeFile` as a boolean, and never tests `file.error` after `ReadWholeFile`. If that read fails with no bytes returned, the parse yields no records, and an access problem looks exactly like a parser that lost rounds. `HistoryReading` also counts the lines it skipped in `unreadable`, which is the first number I would want when the rounds do not add up.

The second weakness is the clean-up. `fs::remove_all(home, ignored)` stands just before `return 0`, so each early return skips it. The folder name contains the process id, so the next run normally uses a new folder and does not clear the old one. Repeating the removal at every exit would work, but the next early return someone adds would miss it again. A small `ScratchHome` struct that owns the path and removes the folder in its destructor covers every return from `main` after it is constructed. I declare it before `app`, so the folder goes after the application object and any dialog are destroyed. On success the removal therefore happens slightly later than today, which does not affect any figure.

For the messages I want one helper, `Fail`, that prints to `std::cerr` with the program's name in front and returns 1, so each check stays a single return statement. An overload takes a `FileResult` and prints its message and path. Throwing an exception and catching it around `main` would be the alternative, but the file layer reports failures through results and this program already returns early, so returning fits better. The figures on stdout are key=value lines, so the reasons must go to stderr, where they cannot mix with the figures.

The file layer's texts are `CString`, which holds UTF-16, while `std::cerr` takes bytes. `QString::fromUtf16` followed by `toStdString` gives UTF-8, and Qt is already in use here through `QApplication`. That avoids writing a converter by hand for a benchmark.

Two examples show the difference. Suppose the disk is full when the history of 100000 rounds is written. At present the program returns 1 silently and the folder stays. With the change it prints `bench_progress: ` followed by the file layer's message, for instance 无法写入成绩文件：磁盘已满。, and the path, then returns 1 and removes the folder. Suppose instead that at 50000 rounds one line cannot be read. At present that is again a silent 1. With the change stderr says `bench_progress: read back 49999 of 50000 rounds, 1 lines unreadable`.

The timings must not move. The new checks on the read, the record count and the days come after `t3` is taken, so none of them falls inside the read, parse or count intervals. The check on `dlg.Create` is already inside the open interval, and the new message is built only when creation fails. The order of the checks matters as well: the read's own error has to come before the record count, otherwise a failed read would still be reported as missing rounds. A missing history file reads as empty and not as a failure, so that case is reported by the record count, as 0 rounds read back.

To check this by hand, I would point the temporary directory at a place that exists but cannot be written. The run should exit with 1, print the file layer's message and the path, and leave no `sumflash-bench-progress-` folder behind. A normal run should print the same keys as before and nothing from `Fail` on stderr.

@@ -59,6 +59,27 @@
 
 double Ms(long long ns) { return double(ns) / 1e6; }
 
+std::string Utf8(const CString& text) { return QString::fromUtf16(text.GetString()).toStdString(); }
+
+// Says on stderr what stopped the run, and gives main its exit code.
+int Fail(const std::string& why)
+{
+    std::cerr << "bench_progress: " << why << '\n';
+    return 1;
+}
+
+int Fail(const platform::FileResult& result) { return Fail(Utf8(result.message) + ' ' + Utf8(result.path)); }
+
+// The data folder the run writes its history into, removed again however main returns.
+struct ScratchHome {
+    fs::path path = fs::temp_directory_path() / ("sumflash-bench-progress-" + std::to_string(getpid()));
+    ~ScratchHome()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,16 +88,19 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--runs") runs = std::max(1, std::stoi(argv[++i]));
 
-    const fs::path home = fs::temp_directory_path() / ("sumflash-bench-progress-" + std::to_string(getpid()));
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    ScratchHome home;  // before the application, so that it goes after every window
+    setenv("XDG_DATA_HOME", home.path.c_str(), 1);
     QApplication app(argc, argv);
     platform::InstallResources(SumflashResources());
     platform::UseManualClock();
-    const CString path = platform::UserDataFile(u"history.tsv", u"成绩文件").path;
+    const platform::FileResult history = platform::UserDataFile(u"history.tsv", u"成绩文件");
+    if (!history) return Fail(history);
+    const CString path = history.path;
 
     for (int rounds : {25000, 50000, 100000, 200000}) {
         const std::string bytes = History(rounds);
-        if (!platform::ReplaceWholeFile(path, bytes, u"成绩文件")) return 1;
+        const platform::FileResult written = platform::ReplaceWholeFile(path, bytes, u"成绩文件");
+        if (!written) return Fail(written);
         std::vector<double> read, parse, count, open;
         for (int run = 0; run < runs; ++run) {
             long long t0 = bench::NowNs();
@@ -86,7 +110,12 @@
             long long t2 = bench::NowNs();
             const progress::Progress shown = progress::ComputeProgress(reading.records, kLastDay);
             long long t3 = bench::NowNs();
-            if (reading.records.size() != std::size_t(rounds) || shown.days.empty()) return 1;
+            // The read's own failure first: it would pass for lost rounds below.
+            if (!file) return Fail(file);
+            if (reading.records.size() != std::size_t(rounds))
+                return Fail("read back " + std::to_string(reading.records.size()) + " of " + std::to_string(rounds) +
+                            " rounds, " + std::to_string(reading.unreadable) + " lines unreadable");
+            if (shown.days.empty()) return Fail("no days counted over " + std::to_string(rounds) + " rounds");
             read.push_back(Ms(t1 - t0));
             parse.push_back(Ms(t2 - t1));
             count.push_back(Ms(t3 - t2));
@@ -95,7 +124,8 @@
             t0 = bench::NowNs();
             {
                 CProgressDlg dlg(nullptr, kLastDay);
-                if (!dlg.Create(IDD_PROGRESS_DIALOG)) return 1;
+                if (!dlg.Create(IDD_PROGRESS_DIALOG))
+                    return Fail("the 成绩 window could not be created at " + std::to_string(rounds) + " rounds");
                 dlg.ShowWindow(SW_SHOWNORMAL);
                 dlg.UpdateWindow();
                 t1 = bench::NowNs();
@@ -109,7 +139,5 @@
         std::cout << key << ".count_ms=" << bench::Quantile(count, 0.5) << '\n';
         std::cout << key << ".open_ms=" << bench::Quantile(open, 0.5) << '\n';
     }
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
     return 0;
 }
